The display tests for the splash window can pass without testing anything. The drag below row 180 and the caption double-click expect the window to stay as it is, which is also what happens when the mouse input never arrives. Failed rectangle queries and refused Windows input go unnoticed too, and a drag always aims at where the window first opened. These two tests should fail when input stops reaching the window. Failed queries and refused input should be reported, drags should start from the window's current place, and the checks should cover its whole rectangle.

The weakness is in what the tests take as evidence. `DragBelowRow180LeavesItInPlace` presses at client point (200, 180), drags by (40, 30) and then expects `now.left` and `now.top` to equal the values in `start`. That is the right expectation for a window that ignores the drag, but it is equally true when the display drops every event. `CaptionDoubleClickKeepsSize` has the same trouble, because an untouched window is not zoomed and still measures 410 by 280.

`DragInTopRowsMovesTheWindow` would notice lost input, but only for its own run. Each test builds a fresh window, so a separate test passing says little about whether the presses arrived here. I want the proof inside each test that expects nothing to happen, on the same window and over the same input path.

The most direct proof would be to look at the messages that go through the pump and require a button-down for the window. I decide against it. A press on the caption and a press in the client area arrive as different messages, and the move loop probably takes some of the input itself. Such a check would tie the tests to message routing, which differs between the headless display and Windows. A drag that visibly moves the window proves the same thing through behaviour the file already relies on.

So each stay-put test ends with a drag that has to move the window. After the drag at row 180, I check that nothing moved, then drag from (100, 20), which is the point the double-click test treats as caption. After the double-click, I drag from (200, 179), which the first test already uses as a draggable point. In both cases the window should end at its starting position plus (40, 30).

The choice of points matters because of double-clicks. If the second press came at (200, 179) right after one at (200, 180), the two would be one pixel apart and close in time, so the system might pair them as a double-click, which this window refuses to act on. Using columns 100 and 200 keeps the two presses 100 pixels apart, well outside any usual double-click area. The double-click test gets the same separation in the other direction.

Take a window that opens at (100, 100) and a display that delivers nothing. With the present lines, the row 180 test reads `now.left` as 100 and `now.top` as 100, compares them with the same numbers and passes. With the new lines, the first check passes as before, but the follow-up expects a left edge of 140 and a top edge of 130, finds 100 and 100, and fails. When input does arrive, both checks hold.

There is a second way to pass by accident. The result of `GetWindowRect` is ignored, and `now` starts as all zeros. If the window were gone by then, the call would fail and `now` would stay zero. For a window that had opened at (0, 0), the row 180 test would accept that as a window left in place. I make the query an assertion wherever the rectangle is read, including in `SetUp`, since a wrong `start` would spoil every later comparison.

`Drag` itself has a latent error: it computes the press point from `start`, so it is only correct while the window has not moved. After a move by (40, 30), a request for client point (200, 179) would really press at (160, 149) inside the window. Worse, that is the same screen point as the previous press, so it could count as a double-click. Reading the current rectangle at the beginning of `Drag` makes the client point mean what its name says.

To pin that down, the first test drags the window back by (-40, -30) and expects it to be at its starting place again. For the window at (100, 100), the first press is at screen point (300, 279) and the second is at (340, 309), which is again client point (200, 179). The halved steps of `Drag` work for negative distances too, giving an intermediate move of (-20, -15).

The comparisons go into one helper that takes the expected offset and checks all four edges against `start`. The present drag tests look only at left and top, so a drag that stretched the window from its right or bottom edge would go unnoticed. Checking right and bottom as well states that a drag moves the window and does not resize it. Because the helper is called several times, it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says which step it belongs to. The explicit 410 and 280 checks stay, since they pin the absolute size rather than a comparison with the start.

The double-click test also presses without first moving the pointer there, whereas `Drag` always moves first. A user's pointer has to travel to the caption before it can click, so I add that move. It matters more now that the test also expects the window's position to be unchanged: the first press on the caption probably begins a move operation, and that should start with the pointer already at the press point. On Windows, `SendMouse` sets the move flag on button events anyway, so the extra move is harmless there.

Finally, `SendInput` returns the number of events it inserted, and `SendMouse` discards it. Expecting 1 there names the cause directly when Windows refuses the input, while the follow-up drag catches input that is accepted but goes elsewhere. What these checks do not establish is that the system pairs the two presses as a double-click; they show that input reaches this window and that the clicks leave it in place. All the expectations rest on the documented behaviour of the splash window, whose top rows drag it, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The splash window driven by display input: its top rows drag it, the rest does not, and a caption
 // double-click leaves it at its size. The input comes from the display as a user's would: through the
 // headless display's test API natively, through SendInput on Windows (under Wine, on its Xvfb screen).
+// Where a test expects the window to stay, a drag that does move it follows: otherwise input that never
+// reached the window would look the same as input the window ignored.
 #include "app/FrameWnd.h"
 #include "engine/manager/PaintManagerUI.h"
 #ifndef _WIN32
@@ -20,7 +22,8 @@
     input.mi.dx = static_cast<LONG>((static_cast<long long>(x) * 65535 + (w - 1) / 2) / (w - 1));
     input.mi.dy = static_cast<LONG>((static_cast<long long>(y) * 65535 + (h - 1) / 2) / (h - 1));
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    ::SendInput(1, &input, sizeof(input));
+    // The result counts the events taken: 0 when the system refused the input.
+    EXPECT_EQ(::SendInput(1, &input, sizeof(input)), 1u) << "mouse input at " << x << ", " << y;
 }
 void MouseMove(int x, int y) {
     SendMouse(0, x, y);
@@ -48,7 +51,7 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL);
         ASSERT_NE(window, nullptr);
         Pump();
-        ::GetWindowRect(window, &start);
+        ASSERT_TRUE(::GetWindowRect(window, &start));
     }
     void TearDown() override {
         if (::IsWindow(window))
@@ -63,15 +66,30 @@
             ::DispatchMessageW(&msg);
         }
     }
-    // Presses at a client point, moves by (dx, dy) in two steps and releases.
+    // Presses at a client point of the window where it is now, moves by (dx, dy) in two steps and
+    // releases.
     void Drag(int clientX, int clientY, int dx, int dy) {
-        int x = start.left + clientX, y = start.top + clientY;
+        RECT now = {};
+        ASSERT_TRUE(::GetWindowRect(window, &now));
+        int x = now.left + clientX, y = now.top + clientY;
         MouseMove(x, y);
         MouseButton(true, x, y);
         MouseMove(x + dx / 2, y + dy / 2);
         MouseMove(x + dx, y + dy);
         MouseButton(false, x + dx, y + dy);
         Pump();
+    }
+
+    // Expects the window (dx, dy) away from where it opened, at the size it opened with. `step` names
+    // the input that came before, for the failure report.
+    void ExpectMovedBy(int dx, int dy, const char* step) {
+        SCOPED_TRACE(step);
+        RECT now = {};
+        ASSERT_TRUE(::GetWindowRect(window, &now));
+        EXPECT_EQ(now.left, start.left + dx);
+        EXPECT_EQ(now.top, start.top + dy);
+        EXPECT_EQ(now.right, start.right + dx);
+        EXPECT_EQ(now.bottom, start.bottom + dy);
     }
 
     Splash::CFrameWnd* frame = nullptr;
@@ -83,22 +101,24 @@
 
 TEST_F(FrameWndDisplayTest, DragInTopRowsMovesTheWindow) {
     Drag(200, 179, 40, 30);
-    RECT now = {};
-    ::GetWindowRect(window, &now);
-    EXPECT_EQ(now.left, start.left + 40);
-    EXPECT_EQ(now.top, start.top + 30);
+    ExpectMovedBy(40, 30, "drag from row 179");
+    // The same client point of the moved window takes it back.
+    Drag(200, 179, -40, -30);
+    ExpectMovedBy(0, 0, "drag back from row 179");
 }
 
 TEST_F(FrameWndDisplayTest, DragBelowRow180LeavesItInPlace) {
     Drag(200, 180, 40, 30);
-    RECT now = {};
-    ::GetWindowRect(window, &now);
-    EXPECT_EQ(now.left, start.left);
-    EXPECT_EQ(now.top, start.top);
+    ExpectMovedBy(0, 0, "drag from row 180");
+    // The input does reach the window: the same drag moves it from the caption. The press is 100 columns
+    // away from the first, so that the two do not make a double-click.
+    Drag(100, 20, 40, 30);
+    ExpectMovedBy(40, 30, "drag from the caption after the one from row 180");
 }
 
 TEST_F(FrameWndDisplayTest, CaptionDoubleClickKeepsSize) {
     int x = start.left + 100, y = start.top + 20;
+    MouseMove(x, y);
     for (int i = 0; i < 2; ++i) {
         MouseButton(true, x, y);
         MouseButton(false, x, y);
@@ -106,7 +126,11 @@
     Pump();
     EXPECT_FALSE(::IsZoomed(window));
     RECT now = {};
-    ::GetWindowRect(window, &now);
+    ASSERT_TRUE(::GetWindowRect(window, &now));
     EXPECT_EQ(now.right - now.left, 410);
     EXPECT_EQ(now.bottom - now.top, 280);
+    ExpectMovedBy(0, 0, "caption double-click");
+    // The input does reach the window: a drag moves it, pressed well away from the double-click.
+    Drag(200, 179, 40, 30);
+    ExpectMovedBy(40, 30, "drag from row 179 after the double-click");
 }
